Working out an exact point or the samples of a locus moves its driver and then puts the sketch back. The put-back is not exact when the chain contains a sampled curve that keeps its samples. Such a curve can be undefined although all its parents are defined, for example because none of its samples has a point. It comes out of the put-back marked as defined, and the chain objects after it are recomputed against that wrong flag. Once the driver is released, these curves should have the defined flag they had before it was borrowed. Results at the samples themselves should stay as they are.

The loop in `LocusRecomputeChain` treats one kind of chain object specially. A sampled curve that is not the traced object, and whose samples no later chain object reads, is not recomputed. It keeps its samples, and the loop only writes `o->defined = parentsDefined(o)`. That saves a full resampling of an inner curve for each sample of the outer one, which is worth keeping.

The trouble is that the same loop serves two different moments. It runs at every sample, with the driver somewhere along its domain, and it runs once more from `releaseDriver`, with the driver back where it was. At a sample, the parents' flags are a sensible stand-in, because the curve's real state at that driver position has not been computed. At the put-back the real state is known: it is the one the curve had before the hold. The loop nevertheless derives it from the parents again.

The two differ in one situation. A sampled curve needs more than defined parents to be defined itself. A plot whose function has no value anywhere in its domain has a perfectly good function as a parent, yet its own compute most likely leaves it undefined because no sample has a point. The same probably holds for an inner locus whose traced point exists at the driver's resting place but at none of the samples. After the put-back such a curve has `defined` 1 over samples that contain nothing.

Take an inner curve with `defined` 0 and two parents that both have `defined` 1. With the present code the first sample writes 1, the remaining samples write 1 for as long as the parents stay defined, and the final `recomputeChain(curve, 1)` writes 1 again. The flag went in as 0 and comes out as 1, although the comment on `DriverState` promises that the sketch looks unchanged. With the new code the first hold stores the curve together with 0, the samples still write 1, and the put-back writes the stored 0.

The opposite case already works and has to go on working. If the curve starts with `defined` 1 and one of its parents becomes undefined at some sample, the flag drops to 0 there. Today the put-back brings it to 1 because the parents are defined again. With the new code it comes back to 1 because that is the stored value, so the result is the same.

The natural place for the saved flags is `DriverState`. It already holds what an exact evaluation borrows, it is filled on the first hold only, and it is consumed on the last release. Nested holds of the same curve just raise `holds`, so the saved flags are always those from before the driver moved. I add a vector of pairs, each a curve and its flag. A fixed array would need a limit, and a chain beyond that limit would bring the problem back. A chain without such curves leaves the vector empty, so the common case allocates nothing.

I considered resetting the flags after the recompute in `releaseDriver`, which would be shorter. It is wrong, because the objects after the curve in the chain are recomputed during that same pass and may look at the curve's flag. They would be worked out against the wrong value and would stay that way after the flag itself was corrected. The saved flag has to be written at the moment the loop reaches the curve. Recomputing the curve fully at the put-back would also give the right flag, but it costs a whole resampling for samples that did not change.

So the loop moves into an internal function that takes an optional list of saved flags. `LocusRecomputeChain` calls it without a list and keeps both its signature and its documented behaviour, namely that a skipped curve takes its flag from its parents. That matters because the function is declared in a shared header and other code may run it on a chain with no hold behind it. The put-back calls the internal function with the list, and `recomputeChain` is left to serve samples only, so its `relabel` parameter disappears.

Saving and skipping have to agree on which curves are meant. I move the condition into one predicate that both the hold and the loop use. It depends on the object classes, the constructions, the parent lists and the identity of the traced object, none of which moving a driver should change, so the set at the hold and the set at the release should be the same. If a curve were ever missing from the list, the loop falls back to the parents' flags, which is what it does today.

Releasing needs a little care with the slot. `releaseDriver` fills the freed slot from the last one before it recomputes the chain, and that recompute may take new holds. The saved flags therefore move to a local vector before the slot is given up. I also exchange the two slots with `std::swap` instead of copying one over the other. Now that a slot owns a vector, a copy could allocate, and this code runs from destructors. Swapping a slot with itself, when the released one is the last, is harmless.

Two loci sharing an inner curve also come out right. If the chain of a held locus recomputes another locus, that one saves the flag as it stands at the current sample and returns it to that value when it releases. The outer hold still has the original value and writes it at its own release. Each level undoes only what it did itself.

A test should build an outer locus whose chain passes through a plot that has no defined sample while its parents are defined, with the traced point not reading the plot's samples. After computing the outer locus, and again after one hold, one exact point and one release, the plot's `defined` should still be 0. A companion case with an ordinary plot should still find 1 afterwards. A direct call to `LocusRecomputeChain` on the first chain should go on setting the flag from the parents, which pins the public behaviour.

@@ -636,25 +636,67 @@
     return true;
 }
 
-}  // namespace
-
-void LocusRecomputeChain(ArenaList parents, GObj* traced, int first, int relabel) {
+// A sampled curve that keeps its samples while the chain is recomputed, with the defined flag it
+// had before the driver was moved.
+struct KeptCurve {
+    const GObj* curve;
+    int32_t defined;
+};
+
+// Whether the chain object at index is a sampled curve that keeps its samples: nothing after it
+// reads them, and the exact points the later objects take do not need them. The traced object
+// is always recomputed.
+bool keepsSamples(const uint32_t* chain, int count, int index, const GObj* traced) {
+    const GObj* o = ObjRefDeref(chain[index]);
+    return o && o != traced && o->objClass == kClassSampled &&
+           isSampledConstruction(o->constraint) && !samplesReadLater(chain, count, index);
+}
+
+// The curves of a chain that keep their samples, with their present defined flags.
+std::vector<KeptCurve> keptCurves(ArenaList parents, const GObj* traced, int first) {
+    std::vector<KeptCurve> kept;
+    int count = 0;
+    const uint32_t* chain = ArenaCountAndPointer(parents, &count);
+    for (int i = first; i < count; i++) {
+        if (!keepsSamples(chain, count, i, traced)) continue;
+        const GObj* o = ObjRefDeref(chain[i]);
+        kept.push_back({o, o->defined});
+    }
+    return kept;
+}
+
+// The flag a curve that keeps its samples takes: the saved one, else that of its parents.
+int32_t keptDefined(GObj* curve, const std::vector<KeptCurve>* saved) {
+    if (saved) {
+        for (const KeptCurve& k : *saved)
+            if (k.curve == curve) return k.defined;
+    }
+    return parentsDefined(curve);
+}
+
+// Recomputes the chain objects from index first. saved (may be null) holds the defined flags that
+// the curves keeping their samples take back.
+void recomputeObjects(ArenaList parents, GObj* traced, int first, int relabel,
+                      const std::vector<KeptCurve>* saved) {
     int count = 0;
     const uint32_t* chain = ArenaCountAndPointer(parents, &count);
     for (int i = first; i < count; i++) {
         GObj* o = ObjRefDeref(chain[i]);
         if (!o) continue;
-        // A sampled curve inside the chain whose samples nothing after it reads keeps them: the
-        // exact points the later objects take do not need them.
-        if (o != traced && o->objClass == kClassSampled && isSampledConstruction(o->constraint) &&
-            !samplesReadLater(chain, count, i)) {
-            o->defined = parentsDefined(o);
+        if (keepsSamples(chain, count, i, traced)) {
+            o->defined = keptDefined(o, saved);
             continue;
         }
         GObjRecompute(o, nullptr, relabel);
     }
 }
 
+}  // namespace
+
+void LocusRecomputeChain(ArenaList parents, GObj* traced, int first, int relabel) {
+    recomputeObjects(parents, traced, first, relabel, nullptr);
+}
+
 // --- Exact points ---
 
 namespace {
@@ -669,13 +711,20 @@
     return curve->constraint == kRowValueLocus ? 2 : 3;
 }
 
-// The chain at a sample (labels left as they are), or put back (relabel: labels follow).
-void recomputeChain(GObj* curve, int relabel = 0) {
-    LocusRecomputeChain(curve->parents, SampledParentAt(curve, 0), chainStart(curve), relabel);
-}
-
-// What an exact evaluation of a locus borrows from its driver: the first hold saves it, the last
-// release puts it back and recomputes the chain, so the sketch looks unchanged afterwards.
+// The chain at a sample: labels are left as they are.
+void recomputeChain(GObj* curve) {
+    LocusRecomputeChain(curve->parents, SampledParentAt(curve, 0), chainStart(curve), 0);
+}
+
+// The chain put back: labels follow, and curves that kept their samples take their saved flags,
+// each before the objects after it are recomputed.
+void restoreChain(GObj* curve, const std::vector<KeptCurve>& saved) {
+    recomputeObjects(curve->parents, SampledParentAt(curve, 0), chainStart(curve), 1, &saved);
+}
+
+// What an exact evaluation of a locus borrows from its driver and its chain: the first hold saves
+// it, the last release puts it back and recomputes the chain, so the sketch looks unchanged
+// afterwards.
 struct DriverState {
     GObj* curve;
     int holds;
@@ -687,6 +736,7 @@
     int32_t valueDefined;
     uint32_t values[8];  // the driver's parameter list
     int valueCount;      // -1: too long to keep
+    std::vector<KeptCurve> kept;  // the chain's curves that are not recomputed
 };
 
 constexpr int kDriverHolds = 8;
@@ -723,6 +773,7 @@
     st.curve = curve;
     st.holds = 1;
     st.driver = driver;
+    st.kept = keptCurves(curve->parents, SampledParentAt(curve, 0), chainStart(curve));
     st.defined = driver->defined;
     st.bounds = driver->bounds;
     if (driver->objClass == kClassPoint) st.position = PointObjPosition(driver);
@@ -756,10 +807,13 @@
     uint32_t* items = const_cast<uint32_t*>(ArenaCountAndPointer(driver->values, &count));
     if (st->valueCount > 0 && count == st->valueCount)
         std::memcpy(items, st->values, sizeof(uint32_t) * size_t(count));
-    *st = driverStates[--driverStateCount];
+    // The slot is given up before the chain is recomputed, which may take holds of its own.
+    std::vector<KeptCurve> kept;
+    kept.swap(st->kept);
+    std::swap(*st, driverStates[--driverStateCount]);
     {
         NestingScope nested;
-        recomputeChain(curve, 1);
+        restoreChain(curve, kept);
     }
     LabelReleaseUpdates();
 }
